When a line of an emulator script is refused, the reason often points the wrong way. A line typed with a space instead of a tab, such as "fail 1", is reported as having no engine. A missing keyword, address or number gives only "too few fields", and a negative or oversized total is called "not a number". The reason should name the unknown instruction first, say which field is missing or empty, and tell negative and out-of-range totals apart from text. Script authors have only this reason and a line number to go by. Lines accepted today must stay accepted.

The messages mislead because of the order and the coarseness of the checks in Apply. The first thing it tests is whether there are two fields, and only the last else of the verb chain says that a verb is unknown. Anything wrong with the verb is therefore hidden behind a complaint about the engine or the field count whenever one of those checks fails first.

The clearest example is "fail 1" with a space where the tab belongs. SplitTabs gives one field, "fail 1", so f.size() is 1 and the present code returns "no engine", although the author can see an engine on the line. If the verb is looked up first, the same line gives "unknown instruction: fail 1", which shows that the whole text was read as the verb. A misspelt verb on a short line benefits in the same way: "rank" alone gives "no engine" today and will give "unknown instruction: rank".

The second weakness is "too few fields". For "results", tab, "1", tab, "k", the message does not say that the address is what is missing, and for "link", tab, "1", it does not say that a site was expected. The existing "no engine" is a good pattern to follow, so these two lines will give "no address" and "no site". The words match the terms in the documented script format, where link takes a site and a count text while results, total and next take a keyword.

To check the verb before the fields and still know what each verb calls its fields, I want one small table of instructions with the verb, the word for the key and the word for the value. FindInstruction returns the entry or null. The alternative is to repeat the size checks in every branch of the chain, each with its own wording, but that scatters five similar decisions and still needs a separate test for unknown verbs at the top. The chain itself stays, because the setters differ in their arguments and gain nothing from being driven by a table.

Empty fields need some care. "fail" followed by a tab and nothing else has two fields, so it passes the present size check and goes on to Engines with an empty string. It probably ends in a message about a bad engine with nothing after the colon. Treating an empty f[1] like an absent one gives "no engine". A line that starts with a tab has an empty verb, and "no instruction" reads better than "unknown instruction: " followed by nothing.

The value field cannot be treated so uniformly. An empty value for total is refused today as "not a number: " with nothing after it, and "no number" is the better text. An empty address for results or an empty count text for link, however, passes the size check and is handed to the setter, and someone may use that on purpose to get an odd page. The table therefore records in emptyValue whether an empty value is passed on. It is true for results and link, and false for total and next, because next probably refuses an empty mark already in its own comparison.

For totals, one condition covers three different failures. With "99999999999999999999", std::from_chars consumes all twenty digits and reports result_out_of_range, yet the present code returns "not a number: 99999999999999999999". The new code returns "number out of range: 99999999999999999999". With "-5", parsing succeeds and total is -5, so today's "not a number: -5" becomes "negative number: -5". The order matters here: malformed text has to be ruled out first, by invalid_argument or by an end pointer short of the field's end, so that a long run of digits followed by a letter is still "not a number".

A large negative number such as "-99999999999999999999" also reports result_out_of_range and leaves total at 0, so it has to be caught before the sign check, and "out of range" is true of it as well. "-0" parses to 0 and is still accepted. All of these checks run before the loop that calls SetTotal, so a refused line still changes no engine's total.

Once unknown verbs are refused at the top, the last else of the chain can no longer be reached. I would rather let link become the final branch than keep the same message in two places. The cost is that a new entry in the table without its own branch would be handled as link, so the branch carries a comment saying that link is the only verb left. The description at the top of the source also has to mention the verb lookup.

The tests already check the returned line number for lines such as "rank" with four fields and "many" as a total, and the texts for those two stay as they are. New tests should pin the error text for "fail 1", for each missing field, for an empty number, and for "-5" and the twenty-digit total. One more should confirm that results with an empty address still returns 0. The emulator tool only compares the returned line number with 0, so it needs no change.

@@ -2,9 +2,9 @@
  * Reads the tab-separated instruction text line by line and applies each instruction to an
  * EngineEmulator through its setters, stopping at the first line it cannot understand.
  * LoadEmulatorScript cuts the text into lines and skips blank and comment lines. SplitTabs turns a
- * line into fields, Engines resolves the engine field, and Apply checks the field count and verb
- * before calling one setter for each resolved engine. Setters run as lines are read, so a failing
- * line leaves the effects of earlier lines in place.
+ * line into fields, FindInstruction looks up the verb, Engines resolves the engine field, and Apply
+ * checks the fields the verb takes before calling one setter for each resolved engine. Setters run
+ * as lines are read, so a failing line leaves the effects of earlier lines in place.
  */
 #include "demo/EmulatorScript.h"
 
@@ -44,10 +44,46 @@
     return {static_cast<EngineId>(index)};
 }
 
+// What an instruction takes after its engine; `key` and `value` are the words its error messages
+// use for the two fields.
+struct Instruction {
+    std::string_view verb;
+    std::string_view key;  // empty when the instruction takes the engine alone
+    std::string_view value;
+    bool emptyValue;  // whether an empty value field is passed on rather than refused
+};
+
+constexpr Instruction kInstructions[] = {
+    {"results", "keyword", "address", true},
+    {"total", "keyword", "number", false},
+    {"next", "keyword", "mark", false},
+    {"link", "site", "count text", true},
+    {"fail", "", "", false},
+};
+
+// The instruction a verb names; null when it names none.
+const Instruction* FindInstruction(std::string_view verb) {
+    for (const Instruction& instruction : kInstructions) {
+        if (instruction.verb == verb) {
+            return &instruction;
+        }
+    }
+    return nullptr;
+}
+
 // Applies one line; empty text, or why it could not.
 std::string Apply(EngineEmulator& emulator, const std::vector<std::string_view>& f) {
     const std::string_view verb = f[0];
-    if (f.size() < 2) {
+    if (verb.empty()) {
+        return "no instruction";
+    }
+    // The verb is checked first, so a line typed with spaces for tabs is reported as an unknown
+    // instruction rather than as one without an engine.
+    const Instruction* const instruction = FindInstruction(verb);
+    if (instruction == nullptr) {
+        return "unknown instruction: " + std::string(verb);
+    }
+    if (f.size() < 2 || f[1].empty()) {
         return "no engine";
     }
     const std::vector<EngineId> engines = Engines(f[1]);
@@ -62,8 +98,11 @@
     }
     // "fail" needs only the engine. Every other verb needs a key and at least one value, so
     // "results" with no address is refused rather than clearing the list.
-    if (f.size() < 4) {
-        return "too few fields";
+    if (f.size() < 3) {
+        return "no " + std::string(instruction->key);
+    }
+    if (f.size() < 4 || (f[3].empty() && !instruction->emptyValue)) {
+        return "no " + std::string(instruction->value);
     }
     const std::string_view key = f[2];
     if (verb == "results") {
@@ -74,9 +113,16 @@
     } else if (verb == "total") {
         std::int64_t total = 0;
         const auto [end, failure] = std::from_chars(f[3].data(), f[3].data() + f[3].size(), total);
+        if (failure == std::errc::invalid_argument || end != f[3].data() + f[3].size()) {
+            return "not a number: " + std::string(f[3]);
+        }
+        // Too many digits for 64 bits: the whole field is consumed, but total is left at 0.
+        if (failure == std::errc::result_out_of_range) {
+            return "number out of range: " + std::string(f[3]);
+        }
         // "-5" parses but fails the sign check, so no negative total reaches the emulator.
-        if (failure != std::errc() || end != f[3].data() + f[3].size() || total < 0) {
-            return "not a number: " + std::string(f[3]);
+        if (total < 0) {
+            return "negative number: " + std::string(f[3]);
         }
         for (EngineId id : engines) {
             emulator.SetTotal(id, key, total);
@@ -93,12 +139,10 @@
         for (EngineId id : engines) {
             emulator.SetNextMark(id, key, mark);
         }
-    } else if (verb == "link") {
+    } else {  // "link", the only verb left
         for (EngineId id : engines) {
             emulator.SetLinkCount(id, key, std::string(f[3]));
         }
-    } else {
-        return "unknown instruction: " + std::string(verb);
     }
     return {};
 }
